The scales round the knobs say nothing about the setting. All eleven marks have the same colour and size in every frame, so the ends and the middle of the range do not stand out, and only the pointer shows how far a knob is turned.

Please make the setting readable from the scale on the main, small and gain knobs. Marks the pointer has reached should look stronger than those still ahead, and the marks at both ends and at the middle should be heavier than the rest. Strip sizes, frame counts, knob bodies and pointer positions must stay as they are.

The scale is painted by drawScale, which gets only the centre and the KnobLook. It sets look.tickColour once, before the loop, and then draws eleven marks at the angles knobAngle (i, 11). Each mark has the width look.tickWidth, whether it is a dot or a stroke. The function never learns the knob's angle, so the scale is identical in every frame of a strip, and no mark in it differs from another.

That is a waste of the ring, because it already holds the right positions. The marks come from the same sweep as the frames, so mark 0 lies under the pointer in the first frame, mark 10 lies under it in the last frame, and mark 5 stands straight up. What is missing is a comparison between each mark's angle and the pointer's angle. drawKnob already has the pointer's angle in hand when it calls drawScale, so the value only has to be passed on.

I want two cues. A mark at or before the pointer gets a strong colour, and a mark beyond it gets a pale one, so the boundary between the two follows the setting. In addition, marks 0, 5 and 10 are drawn wider, which gives the eye fixed points to count from. The first cue changes with the frame and the second does not, and together they let someone read the position without judging the pointer's angle alone.

The obvious alternative is a coloured arc from the lowest setting to the pointer. The comment in drawKnob argues against it: every extra anti-aliased edge costs bytes in every frame of a long strip, and the knob strips have 129 or 147 frames. Recolouring marks that are drawn anyway adds no shape at all. Painting the strong marks over a complete pale ring would also work, but it would draw the reached marks twice and thicken their soft edges, so I choose one colour per mark before drawing it.

I also considered fading a mark in gradually while the pointer approaches it. That would give a little more resolution between marks, but it would leave one mark in an in-between shade in most frames, and it would then be unclear whether the pointer has reached it. A hard switch is easier to read and easier to check, and the pointer still shows the position between two marks.

The comparison is simply a <= pointerAngle, and equality matters because a knob resting on a mark should count as having reached it. Both sides come from knobAngle, so I need to be sure that rounding cannot break the tie. The marks lie at whole multiples of 27 degrees from the start. When a frame coincides with a mark, its numerator is a small whole number and the quotient is a whole number too, so the float division is exact and both calls return the same radians. No tolerance is needed.

Take a small knob with its 129 frames. In frame 64 the angle is -135 + 270 * 64 / 128, which is 0 degrees, the same as mark 5. Today that frame shows eleven dots, each 5.5 px wide and coloured 0xd8000000. With the change, marks 0 to 5 keep 0xd8000000 and marks 6 to 10 become 0x58000000, while marks 0, 5 and 10 are 7 px wide. One frame earlier the pointer is still just left of the top, so mark 5 is pale.

Frames between marks behave the same way. Mark 1 lies at -108 degrees. Frame 12 of 129 is at -109.6875 degrees, so the mark is still ahead, and frame 13 is at about -107.6 degrees, so it is reached. A gain knob has 147 frames, so the switch falls elsewhere: frame 14 is at about -109.1 degrees and frame 15 at about -107.3 degrees. In the first frame only mark 0 is strong, and in the last frame all eleven are.

The look needs more data than before: two widths and two colours in place of one each. KnobLook already carries three tick measurements, a colour and a flag beside the measurements of the body, so I move everything about the marks into a small ScaleLook of its own. drawScale then receives exactly what it uses, and the radii, widths and colours of the ring are read together. The field-by-field filling and the {} initialisation stay as they are, since an empty initialiser also zeroes the nested structure.

The pale colour should have the same red, green and blue as the strong one and differ only in alpha. drawKnob already relies on this for its pure black shadow, whose edge over transparency varies in alpha alone. For the main and small knobs the pale colour is therefore black at alpha 0x58, and for the gain knob it is creamText at 35% alpha. The strong colours are today's tick colours, so reached marks of ordinary size look just as they do now.

The wider marks must still fit their frames. A 7 px dot on a small knob is centred at radius 51.25 and reaches 54.75 px, inside the 57.5 px available. A 4.6 px dot on the gain knob is centred at 29.75 and reaches 32.05 px, inside the 34 px above and below. A 6 px stroke on the main knob has rounded ends, so it covers radii 132 to 152, clear of the shadow at 131 and well within 172.5. I widen the marks rather than lengthen the strokes because longer strokes would come closer to whatever the background has printed there, which I would otherwise have to check.

Several comments become false with this and have to follow. One says the scale stays still, another says that only the skirt, pointer and cap mark use the angle, and the size notes for the knobs quote the old extents. The advice on the order of the radii also names fields that move. The public functions keep their signatures, and the strips keep their dimensions and frame counts. The editor shows one frame unscaled at the control's bounds, so it needs no change, but the generated pictures have to be produced again for the new scale to appear.

A test can sample pixels at the centres of the marks. In smallKnobStrip (1), mark 5 is centred at x = 57.5 and y = 6.25 within its frame. Its alpha should be near 0x58 in frame 63 and near 0xd8 in frame 64. The first frame should have one strong mark and the last frame eleven. The gain strip deserves the same check around its middle frame, 73, because its frame count differs.

A second check should compare sizes: along the scale radius, mark 5 should cover more pixels than mark 4 in the same frame. It is also worth confirming that each strip's width and height are unchanged and that the outermost rows and columns of a frame remain transparent, which would catch a mark that outgrows its frame. I would not compare whole pictures byte for byte, since anti-aliasing may differ slightly between platforms.

@@ -4,8 +4,9 @@
  * through makeStrip, whose callback gets a frame number and paints that state, while the rest draw
  * straight into one new image. The knobs share one path: a public function fills in a KnobLook,
  * knobStrip turns each frame number into an angle, and drawKnob paints the layers from the scale
- * up to the cap mark. No drawing state is kept between calls, so the public functions can run in
- * any order, but fonts must be loaded before dialogButton.
+ * up to the cap mark. The angle also decides which marks of the scale stand out, so the setting can
+ * be read from the scale as well as from the pointer. No drawing state is kept between calls, so
+ * the public functions can run in any order, but fonts must be loaded before dialogButton.
  */
 #include "Pictures.h"
 
@@ -33,10 +34,35 @@
         return { c.x + radius * std::sin (angle), c.y - radius * std::cos (angle) };
     }
 
+    // The number of marks on every knob's scale. It must be odd, so that one mark stands straight
+    // up in the middle of the sweep.
+    constexpr int scaleMarks = 11;
+
+    // The main marks are the two ends and the middle of the sweep: 0, 5 and 10.
+    bool isMainMark (int i)
+    {
+        return i % ((scaleMarks - 1) / 2) == 0;
+    }
+
+    // The ring of marks round a knob, in pixels. Like KnobLook it has no defaults of its own.
+    struct ScaleLook
+    {
+        // Dots if set, otherwise strokes with rounded ends.
+        bool dots;
+        // The ends of a stroke. For a dot they only fix the centre, halfway between them.
+        float innerR, outerR;
+        // The diameter of a dot or the width of a stroke. The rounded ends of a stroke reach half
+        // its width beyond both radii.
+        float markWidth, mainMarkWidth;
+        // For the marks the pointer has reached and for those still ahead of it. The two should
+        // differ in alpha only, which keeps the strips small.
+        Colour reached, ahead;
+    };
+
     // Measurements that set one knob design apart from another, in pixels unless noted. The fields
     // have no defaults of their own, so create it with {} to zero the plain numbers and then fill
-    // in each field. The radii should rise in the order capR, bodyR, tickInner, tickOuter, or the
-    // layers cover one another.
+    // in each field. The radii should rise in the order capR, bodyR, scale.innerR, scale.outerR, or
+    // the layers cover one another.
     struct KnobLook
     {
         float bodyR;
@@ -51,52 +77,54 @@
         Colour capMark;
         float capMarkWidth;
         float pointerWidth;
-        // With dotTicks set, the two radii only fix the dot's centre, halfway between them, and
-        // tickWidth becomes its diameter. Otherwise they are the ends of a stroke of that width.
-        float tickInner, tickOuter, tickWidth;
-        Colour tickColour;
-        bool dotTicks;
+        ScaleLook scale;
         // Whole pixels by which the body's shadow is moved down.
         int shadowOffset;
     };
 
-    // The scale stays still while the knob turns. Its 11 marks come from the same knobAngle sweep
-    // as the frames, so the first and last marks line up with the pointer in the first and last
-    // frame.
-    void drawScale (Graphics& g, Point<float> c, const KnobLook& look)
-    {
-        g.setColour (look.tickColour);
-        for (int i = 0; i <= 10; ++i)
-        {
-            const float a = knobAngle (i, 11);
-            if (look.dotTicks)
-            {
-                // Dots cost fewer bytes per frame than strokes.
-                const auto p = polar (c, 0.5f * (look.tickInner + look.tickOuter), a);
-                // For the small knobs the dots are 5.5 px wide and centred at radius 51.25, so
-                // they reach 54 px, inside the 57.5 px from the centre to the frame's edge.
-                const float d = look.tickWidth;
-                g.fillEllipse (p.x - d * 0.5f, p.y - d * 0.5f, d, d);
-            }
-            else
-            {
-                Path tick;
-                tick.startNewSubPath (polar (c, look.tickInner, a));
-                tick.lineTo (polar (c, look.tickOuter, a));
-                g.strokePath (tick, juce::PathStrokeType (look.tickWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-            }
+    // Draws one mark in the current colour. The angle is the mark's own, not the pointer's.
+    void drawMark (Graphics& g, Point<float> c, const ScaleLook& scale, float angle, float width)
+    {
+        if (scale.dots)
+        {
+            // Dots cost fewer bytes per frame than strokes.
+            const auto p = polar (c, 0.5f * (scale.innerR + scale.outerR), angle);
+            g.fillEllipse (p.x - width * 0.5f, p.y - width * 0.5f, width, width);
+        }
+        else
+        {
+            Path stroke;
+            stroke.startNewSubPath (polar (c, scale.innerR, angle));
+            stroke.lineTo (polar (c, scale.outerR, angle));
+            g.strokePath (stroke, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
+    }
+
+    // The marks stay in place while the knob turns; only their colours follow the pointer. They
+    // come from the same knobAngle sweep as the frames, so the first and last marks line up with
+    // the pointer in the first and last frame.
+    void drawScale (Graphics& g, Point<float> c, const ScaleLook& scale, float pointerAngle)
+    {
+        for (int i = 0; i < scaleMarks; ++i)
+        {
+            const float a = knobAngle (i, scaleMarks);
+            // A mark right under the pointer counts as reached. The marks are whole multiples of
+            // 27 degrees apart, so knobAngle is exact where a frame meets one and the two angles
+            // compare equal.
+            g.setColour (a <= pointerAngle ? scale.reached : scale.ahead);
+            drawMark (g, c, scale, a, isMainMark (i) ? scale.mainMarkWidth : scale.markWidth);
         }
     }
 
     // Paints from back to front, and the order matters: the cap has to follow the pointer because
-    // it hides the pointer's inner end. Only the skirt, pointer and cap mark use the angle; the
-    // gradients stay upright, so the light seems to come from above however far the knob is
-    // turned.
+    // it hides the pointer's inner end. Only the skirt, pointer and cap mark turn with the angle,
+    // while the scale uses it to choose colours. The gradients stay upright, so the light seems to
+    // come from above however far the knob is turned.
     void drawKnob (Graphics& g, Point<float> c, const KnobLook& look, float angle)
     {
         // Every extra anti-aliased edge costs bytes in every frame of a long strip, so the
         // knob is built from few shapes with flat or row-constant fills.
-        drawScale (g, c, look);
+        drawScale (g, c, look.scale, angle);
 
         const float r = look.bodyR;
         // Pure black: over transparency its anti-aliased edge varies in alpha only.
@@ -170,7 +198,8 @@
 
     // Shared geometry for the small knobs, which differ only in cap and mark colours. Changing a
     // size here changes each variant of smallKnobStrip, whose 115 px frame has to keep holding the
-    // dots.
+    // dots. They are centred at radius 51.25, so the 7 px main dots reach 54.75 px, inside the
+    // 57.5 px from the centre to the frame's edge.
     KnobLook smallLook (Colour capTop, Colour capBottom, Colour mark)
     {
         KnobLook l {};
@@ -184,11 +213,13 @@
         l.capMark = mark;
         l.capMarkWidth = 3.5f;
         l.pointerWidth = 5.0f;
-        l.tickInner = 47.5f;
-        l.tickOuter = 55.0f;
-        l.tickWidth = 5.5f;
-        l.tickColour = Colour (0xd8000000);
-        l.dotTicks = true;
+        l.scale.dots = true;
+        l.scale.innerR = 47.5f;
+        l.scale.outerR = 55.0f;
+        l.scale.markWidth = 5.5f;
+        l.scale.mainMarkWidth = 7.0f;
+        l.scale.reached = Colour (0xd8000000);
+        l.scale.ahead = Colour (0x58000000);
         l.shadowOffset = 3;
         return l;
     }
@@ -229,9 +260,9 @@
     }
 } // namespace
 
-// The 345 px frame has its centre at 172.5 on both axes. The strokes end at radius 149 plus 2 px
-// for the rounded end, so they fit, and the shadow reaches 131 px down, just short of where the
-// strokes begin at 133.
+// The 345 px frame has its centre at 172.5 on both axes. The main strokes end at radius 149 plus
+// 3 px for the rounded end, so they fit, and the shadow reaches 131 px down, just short of where
+// those strokes begin at 132.
 Image mainKnobStrip()
 {
     KnobLook l {};
@@ -245,11 +276,13 @@
     l.capMark = ink;
     l.capMarkWidth = 6.0f;
     l.pointerWidth = 10.0f;
-    l.tickInner = 135.0f;
-    l.tickOuter = 149.0f;
-    l.tickWidth = 4.0f;
-    l.tickColour = Colour (0xd8000000);
-    l.dotTicks = false;
+    l.scale.dots = false;
+    l.scale.innerR = 135.0f;
+    l.scale.outerR = 149.0f;
+    l.scale.markWidth = 4.0f;
+    l.scale.mainMarkWidth = 6.0f;
+    l.scale.reached = Colour (0xd8000000);
+    l.scale.ahead = Colour (0x58000000);
     l.shadowOffset = 7;
     return knobStrip (345, 345, knobFrames, { 172.5f, 172.5f }, l);
 }
@@ -271,8 +304,8 @@
     return knobStrip (115, 115, knobFrames, { 57.5f, 57.5f }, look);
 }
 
-// The frame is wider than it is tall, so the height sets the limit: the dots reach about 31.6 px
-// from the centre, with 34 px available above and below. It has its own frame count,
+// The frame is wider than it is tall, so the height sets the limit: the main dots reach about
+// 32.1 px from the centre, with 34 px available above and below. It has its own frame count,
 // gainKnobFrames, which code that cuts up the strip must use instead of knobFrames.
 Image gainKnobStrip()
 {
@@ -287,11 +320,13 @@
     l.capMark = ink;
     l.capMarkWidth = 2.5f;
     l.pointerWidth = 3.2f;
-    l.tickInner = 27.0f;
-    l.tickOuter = 32.5f;
-    l.tickWidth = 3.6f;
-    l.tickColour = creamText;
-    l.dotTicks = true;
+    l.scale.dots = true;
+    l.scale.innerR = 27.0f;
+    l.scale.outerR = 32.5f;
+    l.scale.markWidth = 3.6f;
+    l.scale.mainMarkWidth = 4.6f;
+    l.scale.reached = creamText;
+    l.scale.ahead = creamText.withAlpha (0.35f);
     l.shadowOffset = 2;
     return knobStrip (80, 68, gainKnobFrames, { 40.0f, 34.0f }, l);
 }
